The selection-loop benchmark always measures exactly three runs and prints a separate line for each, so anyone comparing two builds has to pick or average the numbers by eye. On a noisy machine, three runs may be too few. Let the number of runs be given as an optional second argument after the table count, with three remaining the default. After the runs, print for both opening and recompiling the fastest and the median time, in total and per object. A run count that is not a number, or is below one, should end the program with a usage line and exit code 1.

The measuring loop has its bound written in as the literal 3, and each pass prints one line with the open time and the recompile time. Nothing survives a pass: `open` and `compile` are locals of the loop body, so once the line is printed the values are gone. The program therefore cannot say anything about the runs together, and the only argument it reads is the table count.

That is awkward for what a benchmark is for. Someone who changes the selection loop wants one figure per action to compare before and after. With three lines they have to choose between the best, the middle and the last by eye, and two people may choose differently. If the machine is busy, they also have no way to ask for more samples short of changing the source and rebuilding.

I want a second positional argument for the number of runs, because the first one is already positional and has a default when it is absent. A named option through a command-line parser would be heavier and would sit oddly beside a plain `argc > 1` test. The new argument follows the same pattern, with `argc > 2` and a default of three, so a call with no arguments or with only a table count still does three runs and prints the same three run lines. The only difference for such a call is two further lines at the end.

For the summary I take the fastest and the median time rather than the mean. The fastest run is the one least disturbed by other work on the machine, which makes it a good figure for the cost of the code itself. The median shows what a typical run looks like, and a single slow outlier barely moves it, whereas it would pull a mean upwards. The first run may well be slower because caches are cold, and neither figure needs special treatment for that.

Suppose the three open times for 10000 opened items are 210, 190 and 200 ms. Today the output is just those three values on three lines, with 21.0, 19.0 and 20.0 us each. With the change the same lines appear, followed by a summary for open that gives 190.0 ms (19.0 us each) as the fastest time and 200.0 ms (20.0 us each) as the median. With two runs of 190 and 210 ms there is no middle value, so the median is the mean of the two, again 200.0 ms. With a single run, the fastest and the median are both that run's time.

A run count of zero or less needs a decision, because the summary needs at least one time to work on. `toInt()` returns 0 for text that is not a number, so a single test for `runs < 1` catches `abc`, `0` and `-2` alike. In that case the program prints a usage line and returns 1, the same code it already uses when the TABLE folder is missing. The test belongs directly after the arguments are read, before the temporary folder and the common services exist, so there is nothing to tear down. Today a second argument is silently ignored, so `10000 abc` runs normally. Rejecting it is a visible difference, but a deliberate one. I leave the reading of the table count as it is, since a count of 0 is accepted today and the divisions already guard against it.

The per-object figures should agree with the run lines. Those divide the open time by `opened` and the recompile time by `tables`, each held to at least 1, so the summary uses the same divisors. `opened` is set back to 0 at the start of each pass, so after the loop it holds the last run's count. Every run selects the whole list of the same folder, so that count is probably the same for all of them.

The bookkeeping must not disturb the measurement. Both times are stored after the second timer reading and after the run line is printed, so growing the vectors falls outside the timed sections. The summary sorts its own copy of the times. Sorting needs `<algorithm>`, which the existing `std::max` calls should have had included directly anyway, and the stored times need `<vector>`. The comment at the top also has to mention the second argument and the summary, or it would no longer describe the program.

This is a benchmark, so I would check it by running it rather than by asserting on timings. With a small table count and five runs there should be five run lines and then one summary line each for open and recompile. The fastest value should equal the smallest in the run lines, and the median should equal the third smallest. An even run count checks the other branch of the median, and `abc` or `0` as the second argument should give the usage line and exit code 1.

@@ -2,10 +2,11 @@
 // the sample database, all selected, worked through by the selection loop. Reports the time
 // to open them all with an editor that does nothing (the loop itself: progress line, Escape
 // test, unselecting) and to recompile them all (one status query per object; none is invalid,
-// so no statement runs).
+// so no statement runs). Each run has its line; after them come the fastest and the median
+// time of both actions.
 //
 // Build: cmake --build <dir> --target bench_selectionloop
-// Run:   QT_QPA_PLATFORM=offscreen <dir>/bench/browser/bench_selectionloop [tables]
+// Run:   QT_QPA_PLATFORM=offscreen <dir>/bench/browser/bench_selectionloop [tables [runs]]
 
 #include "benchschema.h"
 
@@ -21,7 +22,37 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr int kDefaultRuns = 3;
+
+// The median of the sorted times, at least one: the middle one, or the mean of the middle two.
+double Median(const std::vector<qint64>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return double(sorted[middle]);
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// One line over the runs of an action: the fastest and the median of its times (nanoseconds,
+// at least one), in total and for each of the `items` objects.
+void PrintSummary(const char* action, std::vector<qint64> times, int items)
+{
+    std::sort(times.begin(), times.end());
+    const double fastest = double(times.front());
+    const double median = Median(times);
+    const int divisor = std::max(items, 1);
+    std::printf("%s, %d run(s): fastest %.1f ms (%.1f us each), median %.1f ms (%.1f us each)\n", action,
+                int(times.size()), fastest / 1e6, fastest / 1e3 / divisor, median / 1e6,
+                median / 1e3 / divisor);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,6 +60,12 @@
     qzdb::registerSampleDriver();
     QApplication::setApplicationName(QStringLiteral("Quillstone for Oracle"));
     const int tables = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Text that is no number reads as 0 and is refused with the counts below 1.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRuns;
+    if (runs < 1) {
+        std::printf("usage: bench_selectionloop [tables [runs]], runs at least 1\n");
+        return 1;
+    }
 
     const QTemporaryDir home;
     StartBenchRun(home);
@@ -61,8 +98,10 @@
         };
         TqzObjectEditors::Register(otTable, editor);
 
+        std::vector<qint64> openTimes;
+        std::vector<qint64> compileTimes;
         QElapsedTimer timer;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             window->lstObject()->selectAll();
             opened = 0;
             timer.start();
@@ -75,7 +114,11 @@
             std::printf("run %d: open %d items %.1f ms (%.1f us each), recompile %.1f ms (%.1f us each)\n",
                         run + 1, opened, open / 1e6, open / 1e3 / std::max(opened, 1), compile / 1e6,
                         compile / 1e3 / std::max(tables, 1));
+            openTimes.push_back(open);
+            compileTimes.push_back(compile);
         }
+        PrintSummary("open", openTimes, opened);
+        PrintSummary("recompile", compileTimes, tables);
         TqzObjectEditors::Unregister(otTable);
     }
     FinalizeCommonServices();
